In the menu layout table, image, button, select button and window rows give a drawn size in columns 5 and 6 and a source size in columns 9 and 10. An unscaled element therefore has to state the same numbers twice, and when only the source size is corrected the picture is silently stretched. Let a size cell of "*" mean "the same as the source size", and let a number after it scale that size, so "*1.5" is one and a half times as large. Width and height should be independent, and plain numbers must keep working as they do now.

For image, button, select button and window rows, `e.width` and `e.height` come straight from `F(5)` and `F(6)`. The source rectangle is built separately, with its right edge at `F(7) + F(9)`. Nothing connects the two sizes, so a row drawn at its natural size has to repeat the numbers of columns 9 and 10 in columns 5 and 6. If someone later changes a source width from 32 to 40 and forgets column 5, the loader accepts the row, and the element probably ends up squeezed on screen.

What is missing is a way for the table to say that a size follows the source. Treating an empty or zero size as "use the source" would need no new notation, but it would change what existing rows mean: an empty cell presumably reads as 0 today, and some row may rely on a zero size. An explicit marker avoids that. I choose "*" because no number starts with it and because "*1.5" reads naturally as a multiplication. A leading "=" would be a poor choice, since spreadsheet programs treat such a cell as a formula when the table is opened in one.

The rule belongs in a small lambda next to `F`, `I` and `S`, because it needs the current row and a pair of columns. `sizeCell` looks at the first character of the cell. Without a "*", it returns `F(c)`, exactly the call made today, so ordinary numeric cells give the same result as before. With a "*", it reads the source column and applies the factor, if there is one. The size assignments then move into the lambda that fills the source edges. All the affected kinds already call that lambda right after setting width and height, so the three copies become one. Since it now sets both the size and the source rectangle, I rename it `sizeAndSource`.

Take an image row with source left 64, source width 32 and "*" in column 5. Under the present code, `F(5)` converts text that is no number, which probably gives 0, so the image has no width. Under the new code the width is 32 and the right source edge is still 96. With "*1.5" in the same cell the width becomes 48. With a plain "48" both versions give 48 through the same `GetFloat` path.

The text after the "*" needs some care. `strtof` reports through its end pointer whether it read anything, so a bare "*" and a "*" followed only by a space both count as a factor of one. The same goes for "*abc", which is kinder than collapsing the element to zero. `strtof` also accepts words such as "inf" and returns infinity on overflow, so a factor that is not finite falls back to the source size too. Text after a valid number is ignored, which means "*50%" multiplies by 50 and not by one half. A negative factor gives a negative size, just as a negative number can be typed into the cell now.

The marker is limited to kinds that have a source rectangle. A sub-menu row uses columns 7 and 8 for its cursor shift, and the rows that do not call the shared lambda keep their own reading of columns 5 and 6. Extending "*" to them would tie their size to columns with a different meaning.

Nothing outside the reader has to change. The record still holds a finished width and height as floats, so the window factory needs no knowledge of the marker, and both load functions should pick it up because they should share this reader. The only new dependency is `<cstdlib>` for `strtof`.

A test should load a small table and check "*" in both columns, "*1.5" against a source width of 32, and a row with "*" in one column and a plain number in the other. It should cover an image, a button, a select button and a window, because each kind has to reach the shared lambda. I would also pin "*abc" as equal to "*", and check that the source edges do not depend on how the size is written.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -201,9 +202,26 @@
             e.textureIndex = -1;
             e.x = F(3);
             e.y = F(4);
-            // The table gives position and size, the record keeps edges: left 64 and width 32 give
-            // a right edge of 96.
-            auto sourceRect = [&]() {
+            // Columns 9 and 10 hold the size of the source rectangle. A size cell of "*" repeats it,
+            // and a number after the "*" scales it: with a source width of 32, "*" gives 32 and
+            // "*1.5" gives 48. Any other cell is the size itself.
+            auto sizeCell = [&](int c, int sourceColumn) {
+                const char* cell = Cell(t, c, r);
+                if (cell[0] != '*') return F(c);
+                const float source = F(sourceColumn);
+                const char* number = cell + 1;
+                char* end = nullptr;
+                const float factor = std::strtof(number, &end);
+                // Without a usable number after it, the "*" stands for the plain source size.
+                if (end == number || !std::isfinite(factor)) return source;
+                return source * factor;
+            };
+            // For the kinds cut from a texture: the drawn size and the source rectangle. The table
+            // gives the source as position and size, the record keeps edges: left 64 and width 32
+            // give a right edge of 96.
+            auto sizeAndSource = [&]() {
+                e.width = sizeCell(5, 9);
+                e.height = sizeCell(6, 10);
                 e.srcLeft = F(7);
                 e.srcTop = F(8);
                 e.srcRight = F(7) + F(9);
@@ -223,9 +241,7 @@
             switch (e.kind) {
             case kMenuElementImage:
                 e.textureIndex = textureIndex(Cell(t, 2, r));
-                e.width = F(5);
-                e.height = F(6);
-                sourceRect();
+                sizeAndSource();
                 // Degrees to radians: 90 becomes about 1.5708.
                 e.rotation = F(15) * 0.0174533f;
                 e.focusEffects = S(13);
@@ -249,9 +265,7 @@
             case kMenuElementButton:
             case kMenuElementSelectButton:
                 e.textureIndex = textureIndex(Cell(t, 2, r));
-                e.width = F(5);
-                e.height = F(6);
-                sourceRect();
+                sizeAndSource();
                 e.elementId = S(15);
                 e.selectable = e.kind == kMenuElementSelectButton ? 1 : 0;
                 hitAndAnchor();
@@ -260,9 +274,7 @@
                 break;
             case kMenuElementWindow: {
                 e.textureIndex = textureIndex(Cell(t, 2, r));
-                e.width = F(5);
-                e.height = F(6);
-                sourceRect();
+                sizeAndSource();
                 e.fillColor = H(13);
                 e.frameThickness = I(14);
                 const int style = S(15);
